When a member's path cannot be stored in a ustar header, the error only repeats the general rule of 155 bytes before a '/' and 100 after it. Whoever publishes the archive has to count bytes to learn what to rename. The error should also say what is in the way: the overall length, or the path component that prevents a split. Which paths are accepted must not change.

MakeTarHeader asks SplitTarPath to divide the path, and for a folder it tries again without the trailing '/'. If neither attempt works, it sets one fixed text stating the two limits. That text is correct but identical for every failing path. A path can be too long altogether, have an overlong last component, or have a long folder name sitting exactly where a '/' is needed. The last case is the hardest to see, because the file name may be short and the total length moderate.

A path of at most 256 bytes has a range of positions where a '/' would satisfy both limits. The leftmost one leaves exactly 100 bytes for the name, so its index is the path size minus 101. If the split fails, a single component covers that range, and it is the one to rename or shorten. Looking up the component around the leftmost position therefore handles a long last component and a long folder name alike. Above 256 bytes no position can work, so there the total length is the useful fact. I keep this in a file-local helper instead of having SplitTarPath report it, because that function's signature is declared in the header and the tests call it directly.

Take a file path of 160 letters x, then "/a.txt", 166 bytes in all. Today the error is only the general sentence. With the helper, the search starts at index 65, finds no '/' at or before it, and names the component of 160 bytes. For "docs/" followed by 120 letters n, the path has 125 bytes, the search starts at index 24, finds the '/' at index 4, and names the last component with its 120 bytes.

For a folder, the explanation should concern the path as last tried, without the trailing '/'. I therefore keep a local view that loses its last byte before the second attempt, and pass that view to the helper. A folder path of 300 bytes including its trailing '/' is then reported as 299 bytes. The subtraction in the helper cannot wrap, because SplitTarPath accepts any path of up to 100 bytes. A path made of a leading '/' and 100 more bytes is refused too, since its prefix would be empty. The search then starts at index 0, finds that '/', and names the 100-byte component after it.

The existing sentence stays as the start of the message, so a caller that looks for it still finds it. A comparison with the full text would notice the addition, which still has to be checked in the tests. A new test should pin the three situations: a path over 256 bytes, a long last component and a long folder name in the middle. It should also check that a folder's trailing '/' is not counted.

@@ -44,6 +44,24 @@
   }
 }
 
+// What keeps `path` from fitting, for a path that SplitTarPath refused: its
+// whole length, or the component that covers the places where a '/' would do.
+std::string DescribeMisfit(std::string_view path) {
+  constexpr size_t kLongest = kTarPrefixField + 1 + kTarNameField;
+  if (path.size() > kLongest) {
+    return "it has " + std::to_string(path.size()) + " bytes, and at most " +
+           std::to_string(kLongest) + " can fit";
+  }
+  // A '/' here would leave a name that just fills its field; one further
+  // left leaves too long a name. A refused path is longer than that field.
+  const size_t first = path.size() - kTarNameField - 1;
+  const size_t slash = path.rfind('/', first);
+  const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view component = path.substr(begin, path.find('/', begin) - begin);
+  return "no '/' is at a fitting place because of the component \"" + std::string(component) +
+         "\" (" + std::to_string(component.size()) + " bytes)";
+}
+
 }  // namespace
 
 bool SplitTarPath(std::string_view path, std::string_view* prefix, std::string_view* name) {
@@ -72,14 +90,17 @@
     *error = "empty member name";
     return false;
   }
-  bool fits = SplitTarPath(member.path, &prefix, &name);
+  std::string_view path = member.path;
+  bool fits = SplitTarPath(path, &prefix, &name);
   // A folder's typeflag marks it already; its trailing '/' may go when
   // that alone keeps the path from fitting.
-  if (!fits && member.type == kTarFolder && member.path.size() > 1 && member.path.back() == '/') {
-    fits = SplitTarPath(std::string_view(member.path).substr(0, member.path.size() - 1), &prefix, &name);
+  if (!fits && member.type == kTarFolder && path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+    fits = SplitTarPath(path, &prefix, &name);
   }
   if (!fits) {
-    *error = "the path does not fit a ustar header (at most 155 bytes before a '/' and 100 after it)";
+    *error = "the path does not fit a ustar header (at most 155 bytes before a '/' and 100 after it): " +
+             DescribeMisfit(path);
     return false;
   }
   TarHeader& h = *header;
